A note or window title sent to the spreadsheet should arrive with the text that was written. Today a macro string is refused whole when a quoted text contains ")]", because that pair is taken for the end of the call even inside quotes. A quotation mark cannot be carried either: written twice inside a quoted text, as macro languages usually have it, it simply vanishes. Inside quotes, ")]" should be ordinary text, and two quotation marks in a row should mean one. Texts without either, unquoted arguments and calls with an empty list should read as they do now.

The weakness is in how parseMacro finds the end of a call. It looks for the first "(" and the first ")]" in the remaining text with two plain find calls, and only then hands the piece between them to splitArguments. Quotes are understood only in splitArguments, so the decision about where the call ends is made before anything knows whether that ")]" stands inside a quoted text.

Take [NOTE("a)]b")] as an example. The "(" is at index 5 and the first ")]" is at index 8, so the argument text is the two characters from index 6, a quote and the letter a. splitArguments sees one quote, ends with quoted still true and returns nothing, and parseMacro returns nothing as well. The macro is well formed, yet it is refused, and any steps gathered before it are discarded with it.

The second gap is in splitArguments itself. Each quotation mark toggles quoted and is then dropped, so there is no way to write a quotation mark that belongs to the text. With [NOTE("say ""hi""")] the marks toggle in pairs, the count comes out even, and the step's text is say hi. Nothing is refused here, which is worse in one respect: the sender is told that the macro was understood, while the text has lost its marks.

Both gaps matter most for NOTE and WINDOW.TITLE, because parseCall copies their single argument into step.text unexamined. The Calc transport and the recording conversation used in tests both read macros through parseMacro, so they share the same reading. It is therefore right to fix the language here, and not to let each transport work around it.

A small repair would be to teach parseMacro to skip quoted stretches while it searches for ")]", and to leave splitArguments in place. I don't want that, because the quote rules would then live in two loops that have to agree on every case, including doubled marks. The present failure comes from two passes with different ideas of what a quote does. One pass that reads the text from left to right has only one answer to where a quoted text ends.

So I replace splitArguments with three small functions, each of which takes something off the front of a view. takeQuoted reads from just after an opening quote to the closing one, takeArgument reads up to a comma or the end of the call, and takeCall reads the name and all the arguments. parseMacro then loops over takeCall and parseCall and needs no index arithmetic of its own. The views refer to the caller's macro string, so the name in MacroCall stays valid while parseCall uses it.

The doubled mark is settled in takeQuoted by looking at the character after each quote it finds. If that character is another quote, one quote goes into the text and the run continues; otherwise the run is over. For [NOTE("say ""hi""")] the text becomes say "hi", with its marks. For [NOTE("a)]b")] the first quote found after the opening one is the one behind b, so the text is a)]b and the ")]" that follows closes the call.

The empty text needs care, since "" could be mistaken for a doubled mark. It is not, because the first of the two marks opens the run before takeQuoted is called. takeQuoted then finds the second mark at once, sees ")" after it and ends the run with nothing appended. [NOTE("")] therefore still yields an empty text, while four marks in a row, which give an empty text today, yield a single quotation mark.

Calls with an empty list must keep working too. splitArguments starts with one empty argument so that NOTE() arrives as a single empty text, and parseCall insists on args.size() == 1. In takeCall the same result follows from the loop, which always reads an argument before it looks for a comma. takeArgument meets ")]" immediately and returns an empty string. I put a remark on this beside the NOTE branch, since that is where the count matters.

I keep the tolerance that exists for arguments that are not quoted, or only partly quoted. NOTE(abc) gives abc today, and so does NOTE(a"b"c), because the quotes are dropped wherever they stand. takeArgument appends plain characters and quoted runs to the same string, so both results stay. A lone ")" outside quotes also remains text, because only ")" followed by "]" ends a call. Refusing such forms would be tidier, but a sender may depend on them, and strictness is a separate question.

Refusals stay refusals in the ordinary malformed cases. A quote that is never closed makes takeQuoted return false, and a call without ")]" lets takeArgument run out of text, so both give nothing. A string that does not begin with "[" or has no "(" fails at the top of takeCall. Today's open > close check has no counterpart, and needs none: for a ")]" ahead of the "(", the name contains those characters and parseCall knows no such name.

One malformed input does change its outcome. In [NOTE("a)][NOTE("b)] the first quote is left open, and today the whole string is refused. Under the new reading the quote closes at the mark in the second call, so the string becomes one note with the text a)][NOTE(b. That follows directly from treating ")]" inside quotes as text, and I accept it, because no reading can honour the quotes and also guess that one is missing.

What still has to be checked is how the link builds these strings. If it puts a caption between quotes without doubling the marks inside it, a caption such as say "hi" still reads as say hi, exactly as now, because the first inner mark closes the quoted text and the second opens an empty one. To carry the marks, the sender has to double them. Besides a caption with ")]" in it, one that already contains two adjacent marks can read differently, and there one of them can now survive.

Tests should pin the two examples above with their exact texts, for NOTE and for WINDOW.TITLE. They should also pin that a macro with ")]" in a note followed by a SELECT gives two steps, which shows that reading resumes in the right place. The empty forms NOTE() and NOTE("") deserve a check each, as do an unclosed quote and a missing ")]", both refused. The FONT.PROPERTIES forms belong there too, because they depend on empty arguments being counted between commas.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the small text language of a spreadsheet link, and hands out the conversation
- * objects that speak it. A macro string passes from parseMacro through splitArguments and
- * parseCall, which uses parseItem for cells and smallNumber for numbers, and comes out as typed
- * steps. The parsers keep no state and report refusal as an empty optional. The one shared state
- * is the factory, which setFactory swaps and create reads under the same lock.
+ * objects that speak it. parseMacro takes a macro string apart one call at a time: takeCall reads
+ * the name and the arguments, with takeArgument and takeQuoted following the quotes, and parseCall
+ * makes a typed step of them, using parseItem for cells and smallNumber for numbers. The take
+ * functions move the view they are given past what they have read. The parsers keep no state, and
+ * a refused macro or item is an empty optional. The one shared state is the factory, which
+ * setFactory swaps and create reads under the same lock.
  */
 #include "platform/dde_conversation.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace platform::dde {
 
@@ -42,25 +45,72 @@
     return n > 0 ? std::optional<int>(n) : std::nullopt;
 }
 
-// The arguments of a call as written: split at commas outside quotes; a quoted argument loses
-// its quotes. Nothing when a quote is left open.
-std::optional<std::vector<std::u16string>> splitArguments(std::u16string_view s)
-{
-    // Starting with one empty argument means an empty list still yields one: NOTE() arrives as a
-    // single empty text, which parseCall accepts.
-    std::vector<std::u16string> out(1);
-    bool quoted = false;
-    for (char16_t c : s) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (c == u',' && !quoted)
-            out.emplace_back();
-        else
-            out.back() += c;
-    }
-    if (quoted)
-        return std::nullopt;
-    return out;
+// Ends a call when it stands outside quotes; inside them it is text like any other.
+constexpr std::u16string_view kCallEnd = u")]";
+
+// A call as read: the name is a view into the macro string, the arguments have lost their quotes.
+struct MacroCall {
+    std::u16string_view name;
+    std::vector<std::u16string> args;
+};
+
+// Takes a quoted text and its closing quote off the front of rest, which begins just after the
+// opening quote, and appends the text to out. Two quotes in a row stand for one quote of the
+// text. False when the closing quote is missing.
+bool takeQuoted(std::u16string_view& rest, std::u16string& out)
+{
+    while (true) {
+        const std::size_t quote = rest.find(u'"');
+        if (quote == std::u16string_view::npos)
+            return false;
+        out += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        if (rest.empty() || rest.front() != u'"')
+            return true;
+        out += u'"';
+        rest.remove_prefix(1);
+    }
+}
+
+// Takes one argument off the front of rest and stops at the comma or call end behind it, which
+// stays in rest. Nothing when neither comes or a quote is left open.
+std::optional<std::u16string> takeArgument(std::u16string_view& rest)
+{
+    std::u16string argument;
+    while (!rest.empty()) {
+        const char16_t c = rest.front();
+        if (c == u',' || rest.starts_with(kCallEnd))
+            return argument;
+        rest.remove_prefix(1);
+        if (c != u'"')
+            argument += c;
+        else if (!takeQuoted(rest, argument))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Takes one call, from its [ to its )], off the front of rest. Nothing when it is malformed.
+std::optional<MacroCall> takeCall(std::u16string_view& rest)
+{
+    // In [NOTE("a")] open is 5, so the name is the 4 characters from index 1.
+    const std::size_t open = rest.find(u'(');
+    if (!rest.starts_with(u'[') || open == std::u16string_view::npos)
+        return std::nullopt;
+    MacroCall call;
+    call.name = rest.substr(1, open - 1);
+    rest.remove_prefix(open + 1);
+    while (true) {
+        std::optional<std::u16string> argument = takeArgument(rest);
+        if (!argument)
+            return std::nullopt;
+        call.args.push_back(std::move(*argument));
+        if (rest.front() != u',')
+            break;
+        rest.remove_prefix(1);
+    }
+    rest.remove_prefix(kCallEnd.size());
+    return call;
 }
 
 std::optional<MacroStep> parseCall(std::u16string_view name, const std::vector<std::u16string>& args)
@@ -79,6 +129,7 @@
         step.cell = *cell;
         return step;
     }
+    // An empty list still counts as one argument: NOTE() arrives here as a single empty text.
     if ((name == u"NOTE" || name == u"WINDOW.TITLE") && args.size() == 1) {
         step.kind = name == u"NOTE" ? MacroStep::Note : MacroStep::WindowTitle;
         step.text = args[0];
@@ -143,22 +194,15 @@
 {
     std::vector<MacroStep> steps;
     while (!macro.empty()) {
-        // In [SELECT("R2C3")] open is 7 and close is 14, so the name is 6 characters from index 1,
-        // the arguments 6 from index 8, and 16 characters are consumed. Refusing open > close
-        // keeps the unsigned length below from wrapping.
-        const std::size_t open = macro.find(u'('), close = macro.find(u")]");
-        if (macro[0] != u'[' || open == std::u16string_view::npos || close == std::u16string_view::npos || open > close)
-            return std::nullopt;
-        const std::optional<std::vector<std::u16string>> args = splitArguments(macro.substr(open + 1, close - open - 1));
-        if (!args)
-            return std::nullopt;
         // One refused call discards the steps already gathered, so a caller never gets half a
         // macro.
-        const std::optional<MacroStep> step = parseCall(macro.substr(1, open - 1), *args);
+        const std::optional<MacroCall> call = takeCall(macro);
+        if (!call)
+            return std::nullopt;
+        const std::optional<MacroStep> step = parseCall(call->name, call->args);
         if (!step)
             return std::nullopt;
         steps.push_back(*step);
-        macro.remove_prefix(close + 2);
     }
     if (steps.empty())
         return std::nullopt;
